A MONK is meant to get no strength bonus to hit or damage, but today a weak MONK also escapes the strength penalties, so low strength costs nothing in combat. Make those penalties count for a MONK, while bonuses still come to zero.

deriveStrengthValues first lets kStrengthTable assign the five strength fields. For a MONK it then sets hitProbability and damageAdjustment to 0 unconditionally. The comment above that block only promises "no strength bonus to hit or damage", but an assignment of 0 ignores the sign, so a negative adjustment is wiped out along with a positive one. Fighting bare-handed is a reason to gain nothing from great strength, not a reason for a feeble character to hit as well as an average one.

The rule is therefore an upper limit of zero on each of the two fields. I put it in a small helper, withoutBonus, which returns 0 for a positive adjustment and returns any other value unchanged. Separate MONK rows in the table would repeat the strength bands for the sake of two columns. Skipping the table for a MONK would also lose weightAllowance, openDoors and bendBars, which the class rule does not touch.

One case needs care. applyRuleTable assigns nothing when no row matches, for instance for a fractional strength between two single-value rows, and the fields then still hold the earlier character's values. Today a MONK gets 0 in both fields even then. If I only capped the fields, a penalty left by the previous character would now pass to the MONK. applyRuleTable already reports whether a row applied, so I keep that result and cap only values that come from this character's own row. Without a row, both fields become 0 as before.

Suppose the matching row assigns -3 to hit and -1 to damage. A MONK ends with 0 and 0 today, and will end with -3 and -1. If the row assigns 1 and 2, the result is 0 and 0 both before and after. A test should pin down both of these, a row that mixes a penalty with a zero, and a MONK whose strength matches no row while the record holds old negative values. It should also check that another class with the same strength keeps its bonus. deriveCharacterValues calls this function in the same way as before, so a newly created MONK with a penalty will show it in the record.

@@ -33,6 +33,12 @@
     {{exactly(18),       exactly(100)},       { 3,  6, 3000, 5, 40}},
 };
 // clang-format on
+
+// A strength adjustment for a class that gains nothing from strength: a
+// bonus counts as 0, a penalty stays.
+constexpr float withoutBonus(float adjustment) {
+  return adjustment > 0 ? 0 : adjustment;
+}
 
 constexpr FieldList<3> kIntelligenceFields = {
     &Character::chanceToKnowSpell, &Character::minSpellsPerLevel, &Character::maxSpellsPerLevel};
@@ -98,12 +104,15 @@
 }  // namespace
 
 void deriveStrengthValues(Character& c) {
-  applyRuleTable<2, 5>(c, kStrengthTable, kStrengthFields,
-                       {c.abilities[ability::kStrength], c.exceptionalStrength});
-  // A MONK fights bare-handed: no strength bonus to hit or damage.
+  const bool rowApplied =
+      applyRuleTable<2, 5>(c, kStrengthTable, kStrengthFields,
+                           {c.abilities[ability::kStrength], c.exceptionalStrength});
+  // A MONK fights bare-handed: no strength bonus to hit or damage, but the
+  // penalties of a low strength count. Where no row applied, the two fields
+  // are still the earlier character's and are cleared.
   if (isIndex(c.characterClass, cls::kMonk)) {
-    c.hitProbability = 0;
-    c.damageAdjustment = 0;
+    c.hitProbability = rowApplied ? withoutBonus(c.hitProbability) : 0;
+    c.damageAdjustment = rowApplied ? withoutBonus(c.damageAdjustment) : 0;
   }
 }
 
